`ZlibCompress` is a public function that promises an RFC 1950 stream of one fixed-code deflate block, but the tests only look at finished PNG files. `stb_image`, which reads those files back, does not compare the checksum at the end of the stream, so a wrong one would go unnoticed here while stricter readers reject the file. Please test the streams directly: they should decode to their input, be one final block with the fixed codes, and end in the right checksum. Cover inputs of a few bytes and repeats around deflate's longest distance.

The opening comment states what the tests cover: files from `WritePngFile` read back as the same pixels, and images that cannot be written are refused. `png_file.h` also declares `ZlibCompress`, with a precise contract: a zlib stream of one deflate block with the fixed codes. `WritePngFile` probably calls it for the pixel data, so the PNG cases exercise it indirectly, but they can only show what a PNG reader notices.

The reader here is `stb_image`, and it is lenient in one respect that matters. It checks the two header bytes of a zlib stream and inflates the blocks, but it does not compare the Adler-32 value in the last four bytes. A stream with a wrong checksum therefore still gives equal pixels in a check such as `readBack(path).rgb == image.rgb`. Other decoders do verify that value, so such a screenshot could pass here and fail to open elsewhere.

I want the checksum computed independently in the test, because reusing anything from the compressor would repeat its mistakes. Adler-32 is two running sums modulo 65521, so a plain loop that reduces after each byte is easy to verify by eye. I return the four bytes in the order in which RFC 1950 stores them, high sum first and most significant byte first, so that the comparison with the end of the stream also pins the byte order. For a single byte 0xC0, both sums are 193, so the stream must end in 00 C1 00 C1. If it ended in four zero bytes instead, the present pixel comparison would still succeed, while the new comparison fails.

For decoding I use `stbi_zlib_decode_malloc`, which comes with the `stb_image` implementation that is already compiled into this test. Writing a second inflater would only add code that needs testing itself. The function returns a `char*`, while `StbFree` accepts an `unsigned char*`, so a `unique_ptr<char, StbFree>` would not compile at present. Letting the deleter take `void*` solves that, since `stbi_image_free` takes `void*` anyway, and image buffers are freed as before. The comment on `StbFree` speaks only of `readBack`, so it has to change too.

The short inputs deserve their own place. A PNG row holds a filter byte and at least one RGB pixel, which makes four bytes, so inputs of 1 to 3 bytes cannot come from a picture. They are also where a match finder that looks three bytes ahead is most likely to run past the end. Since every input has at least one byte, an empty vector from the decoding helper can stand for failure, and the comparison with the input then fails as it should.

The long inputs target the window. Deflate can express distances up to 32768. I take noise of n bytes and compress it once, then append the same n bytes and compress again. With n = 32768 the second copy lies exactly at the limit, so a match may use it. With n = 32769 the copy is one byte too far, and a match finder that used it anyway would produce a stream that does not decode to the input. The noise comes from `sample(10923, 1, 5)`: one row of 10923 pixels is 32769 bytes, and an image of height 1 is noise throughout. With n = 3 the doubled input also offers a repeat of three bytes, the shortest match in deflate.

The block type can be checked without parsing the stream. The third byte starts the deflate data, and its low bit marks the final block, while the next two bits hold the type, which is 1 for the fixed codes. The low three bits must therefore equal 3. Because the first block is marked final, this also confirms that there is only one.

Before indexing, the test must require more than six bytes, because the header takes two and the checksum four. I capture n and the number of copies, so that a failure identifies its input. I do not check the compressed size here, since the contract of `ZlibCompress` gives no figure for it.

@@ -1,5 +1,6 @@
 // PNG files of screenshots: what WritePngFile writes reads back as the same pixels, and
-// images it cannot write are refused without a file.
+// images it cannot write are refused without a file. The streams of ZlibCompress decode to
+// their input and end in its checksum.
 #include "doctest/doctest.h"
 #include "png/png_file.h"
 
@@ -12,12 +13,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Frees the stb buffer on every return path of readBack.
+// Frees the stb buffer on every return path of readBack and unzip.
 struct StbFree {
-    void operator()(unsigned char* p) const { stbi_image_free(p); }
+    void operator()(void* p) const { stbi_image_free(p); }
 };
 
 /// The file read back with stb_image as 8-bit RGB; empty when it is no PNG it can read.
@@ -33,6 +35,26 @@
     image.height = h;
     image.rgb.assign(data.get(), data.get() + size_t(w) * size_t(h) * 3);
     return image;
+}
+
+/// The zlib stream decoded with stb_image; empty when it is no stream it can decode.
+std::vector<unsigned char> unzip(const std::vector<unsigned char>& stream) {
+    int size = 0;
+    std::unique_ptr<char, StbFree> data(stbi_zlib_decode_malloc(
+        reinterpret_cast<const char*>(stream.data()), int(stream.size()), &size));
+    if (!data)
+        return {};
+    return std::vector<unsigned char>(data.get(), data.get() + size);
+}
+
+/// The Adler-32 checksum of `data` as the four bytes that end a zlib stream (RFC 1950).
+std::vector<unsigned char> adlerBytes(const std::vector<unsigned char>& data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return {(unsigned char)(b >> 8), (unsigned char)b, (unsigned char)(a >> 8), (unsigned char)a};
 }
 
 /// The first bytes of the file (the PNG signature is eight).
@@ -146,6 +168,29 @@
     std::remove(path.c_str());
 }
 
+TEST_CASE("Zlib: streams decode to their input and end in its checksum") {
+    // One row of 10923 pixels: 32769 bytes of noise.
+    const std::vector<unsigned char> noise = sample(10923, 1, 5).rgb;
+    // A PNG row has at least four bytes, so no picture gives 1 to 3. Deflate reaches back 32768
+    // bytes at most: the second copy is just in reach for 32768 and out of reach for 32769.
+    for (int n : {1, 2, 3, 32768, 32769}) {
+        CAPTURE(n);
+        std::vector<unsigned char> input;
+        for (int copies = 1; copies <= 2; ++copies) {
+            CAPTURE(copies);
+            input.insert(input.end(), noise.begin(), noise.begin() + n);
+            const std::vector<unsigned char> stream = ZlibCompress(input);
+            // Two header bytes, the block, four checksum bytes.
+            REQUIRE(stream.size() > 6);
+            CHECK((stream[2] & 7) == 3); // the final block, with the fixed codes
+            // stb_image does not compare the checksum, so it is checked here.
+            const std::vector<unsigned char> tail(stream.end() - 4, stream.end());
+            CHECK(tail == adlerBytes(input));
+            CHECK(unzip(stream) == input);
+        }
+    }
+}
+
 TEST_CASE("PNG: empty or inconsistent images and unwritable paths are refused") {
     const std::string path = tempPath("refused");
     // The file is removed first, so the exists check below sees only what these refused writes
